A character run is meant to take rules that each name one whole UTF-8 character, but `CharacterRun::add` checks only that the literal is one to four bytes long. A literal such as "ab", a lone continuation byte, a truncated character or U+0000 is accepted, and can then silently disable other rules or match inside another character.

`add` should refuse any literal that is not exactly one well-formed UTF-8 character, and U+0000 too, with a `std::logic_error`. For malformed literals the message should show the offending bytes, so the bad rule can be found. Valid literals and the existing error must behave as before.

`CharacterRun::add` promises one character per rule, and its existing error says so, but the condition in front of it tests only for an empty literal, a literal longer than four bytes and a full run. Any other sequence of one to four bytes goes straight to `packedAt` and into the tables. The header states that each literal must be one whole UTF-8 character, so this is a precondition that `add` relies on and only partly checks.

The precondition matters because `lengthOf_` keeps one length per first byte. Suppose a run is given "a" and then "ab". The first call sets `lengthOf_` for byte 61 to 1, and the second overwrites it with 2. From then on the run treats every "a" as the start of a two-byte character, so the rule for "a" alone can no longer apply, and nothing reports it. A lone lead byte does the same damage in the other direction: the literal C3 sets the length for that byte to 1, which spoils any rule for a real two-byte character beginning with C3, such as "é".

A lone continuation byte breaks a different assumption. The comment above `replaceAll` says that continuation bytes begin no literal, and that outside a match the pass looks at every byte. If A9 is accepted as a literal with the replacement "x", then the text "é", which is C3 A9, can come out as C3 followed by "x" when no rule names "é". That output is no longer valid UTF-8. With the new check, `add` throws for A9, and the comment can say that `add` guarantees what it used to assume.

U+0000 needs separate treatment, because it is a well-formed character. Its packed key is 0, and `find` also reads a key of 0 as an empty slot. Looking up 0 stops at the first empty slot on the probe path and returns whatever rule that slot carries, so a stored rule for U+0000 looks like free space, and a later insertion probing the same slot would probably overwrite it. The header already says that a packed character is never 0, so refusing this literal enforces the existing design. Supporting it would need a different marker for empty slots or a different packing, which is a lot of disturbance for a character that a text rule hardly ever names.

I considered checking only that the lead byte agrees with the literal's size. That catches "ab" and a lone C3, but it lets through C3 followed by an ASCII letter, so the continuation bytes have to be checked as well. Once those are checked, the remaining malformed cases depend only on the second byte after E0, ED, F0 and F4: overlong forms, surrogates and values above U+10FFFF. One short switch covers them, so `isOneCharacter` can apply the full definition of well-formed UTF-8 rather than an approximation. Overlong two-byte forms are already excluded, because `lengthFrom` returns 0 for C0 and C1.

The check belongs in `add` and not in `replaceAll`. Rules are added once, while texts are processed repeatedly, and the text itself may legitimately hold any bytes. Refusing the literal at the start also points at the rule that is wrong instead of at some later text that comes out strangely. I keep `std::logic_error`, because a bad literal is the same kind of programming mistake that the existing throw reports.

The message should identify the literal, but a malformed one is a poor thing to print raw, since a stray continuation byte may show up as nothing readable. `inHex` therefore writes the bytes as pairs of hexadecimal digits separated by spaces. For "ab" the message ends in "not the bytes 61 62", and for the lone continuation byte it ends in "not the bytes A9". U+0000 gets its own message, because calling it malformed would be wrong.

The order of the checks keeps today's behaviour where it is already right. The existing condition still runs first with its text unchanged, so an empty literal, a five-byte literal or a full run gives the same error as now. It also guarantees that `isOneCharacter` can read `literal[0]` safely. The new checks come before the lookup for an earlier rule and before any table is written, so a refused literal leaves the run exactly as it was. A well-formed literal other than U+0000 passes through to the same code as before.

Tests should pin down the refusals: "ab", a lone A9, a lone C3, the surrogate ED A0 80, and a one-byte view holding U+0000, with the hexadecimal text checked for at least one malformed literal. On the accepting side, one character of each length from one to four bytes should still be replaced. It is also worth adding "a", catching the error for "ab", and confirming that "a" is still replaced afterwards, because that is the silent failure described above.

@@ -3,10 +3,53 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace zentok::engine {
 
 namespace {
+
+// How many bytes a UTF-8 character beginning with `first` has; 0 when none
+// begins with it.
+std::size_t lengthFrom(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `literal`, which is not empty, is exactly one well-formed UTF-8
+// character.
+bool isOneCharacter(std::string_view literal) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(literal[i]); };
+    if (literal.size() != lengthFrom(byte(0))) return false;
+    if (literal.size() == 1) return true;
+    for (std::size_t i = 1; i < literal.size(); ++i)
+        if ((byte(i) & 0xC0) != 0x80) return false;
+    // After these first bytes some second bytes would make an overlong form,
+    // a surrogate or a number above U+10FFFF.
+    switch (byte(0)) {
+    case 0xE0: return byte(1) >= 0xA0;
+    case 0xED: return byte(1) <= 0x9F;
+    case 0xF0: return byte(1) >= 0x90;
+    case 0xF4: return byte(1) <= 0x8F;
+    default: return true;
+    }
+}
+
+// The bytes in hexadecimal, for a message: malformed text may not print.
+std::string inHex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char each : bytes) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // The top bits of a multiplicative hash, as many as a slot's number has.
 std::size_t slotOf(std::uint32_t key, std::size_t slots) {
@@ -18,7 +61,12 @@
 void CharacterRun::add(std::string_view literal, std::string_view replacement) {
     if (literal.empty() || literal.size() > 4 || replacements_.size() >= kMostRules)
         throw std::logic_error("a character run takes one character at a time, at most kMostRules rules");
+    // Anything else would spoil other rules in silence: a first byte has one
+    // length for all its literals, and a stray byte matches inside characters.
+    if (!isOneCharacter(literal))
+        throw std::logic_error("a character run takes one whole UTF-8 character, not the bytes " + inHex(literal));
     const std::uint32_t key = packedAt(literal, 0, literal.size());
+    if (key == 0) throw std::logic_error("a character run cannot take U+0000: its key marks an empty slot");
     if (find(key) >= 0) return;  // an earlier rule has taken every such character
     lengthOf_[static_cast<unsigned char>(literal[0])] = static_cast<std::uint8_t>(literal.size());
     secondBytes_.add(literal);
@@ -42,6 +90,8 @@
     }
 }
 
+// `key` is never 0, the mark of an empty slot: add refuses U+0000, the one
+// character that packs to it.
 int CharacterRun::find(std::uint32_t key) const {
     for (std::size_t slot = slotOf(key, kSlots);; slot = (slot + 1) % kSlots) {
         if (slots_[slot].key == key) return slots_[slot].rule;
@@ -49,9 +99,10 @@
     }
 }
 
-// A character's continuation bytes begin no literal, so after a match the
-// pass steps over them and misses nothing; elsewhere it looks at every byte,
-// as the rules' own search does, whatever bytes the text holds.
+// A character's continuation bytes begin no literal, which add makes sure of,
+// so after a match the pass steps over them and misses nothing; elsewhere it
+// looks at every byte, as the rules' own search does, whatever bytes the text
+// holds.
 //
 // The result is written byte by byte as the text is read, into room made
 // for the longest it can be: the pieces are a byte or three, and appending
